On boards whose RAM extends past the low-memory limit, there is no way to boot without high memory short of describing less RAM to the kernel. Accept a `nohighmem` boot option that leaves such RAM unused and logs the dropped range, so highmem problems can be isolated.

`adjust_lowmem_bounds` computes `vmalloc_limit`, the physical address above which RAM has no linear mapping, but it leaves the memory beyond that address registered in memblock. That RAM then becomes high memory, which `memblock_free_highmem` probably hands to the page allocator at the end of boot. The only related setting here is `vmalloc=`, which moves the boundary but does not discard what lies above it. Someone who suspects a driver or a `kmap_local_page` user of mishandling high pages therefore has no switch to rule high memory out.

I add a flag set by an early option, in the same style as `early_vmalloc`, and act on it as soon as `vmalloc_limit` is known. Cutting at `vmalloc_limit` is better than cutting at the final `lowmem_limit`. The latter is derived from mapped ranges, so a no-map range at the top of low memory would lie above it and be dropped although it is not high memory. Skipping the high pages only when they are freed would be another way, but memblock would still count them. Using `memblock_remove` takes them out of the memory table itself, so later readers of that table see a smaller machine.

Take RAM from 0x80000000 to 0xc0000000, with `PHYS_OFFSET` at 0x80000000 and `vmalloc_size` at 240 MiB. `vmalloc_limit` is then 0xb0000000. Today the top 256 MiB stays in memblock whatever is on the command line. With `nohighmem`, the range from 0xb0000000 up to 0xc0000000 is removed and logged as 0xb0000000-0xbfffffff. With RAM ending at 0xa0000000, the comparison with `vmalloc_limit` fails, so nothing is removed or logged.

Without the option the flag stays false and the new branch is not entered. A second call with the same `vmalloc_size` finds the end of DRAM no longer above the limit, so it does nothing more. As with `vmalloc=`, the option has to be parsed before this function runs. An initrd that the boot loader placed in high memory would lose its backing RAM, so that combination still has to be checked. A test should pin down the end of DRAM with and without the option for the 1 GiB case, and that a 512 MiB layout is left alone.

@@ -368,6 +368,18 @@
 }
 early_param("vmalloc", early_vmalloc);
 
+// Set by "nohighmem": RAM without a place in the linear map is left unused.
+static bool no_highmem __initdata;
+
+static __init int early_nohighmem(char *p)
+{
+	// A plain switch: a value after it is ignored. Like vmalloc_size, it counts only if it is set
+	// before adjust_lowmem_bounds runs.
+	no_highmem = true;
+	return 0;
+}
+early_param("nohighmem", early_nohighmem);
+
 // Exclusive physical end of low memory; high_memory is the matching virtual address.
 phys_addr_t arm_lowmem_limit __initdata;
 void *high_memory;
@@ -395,6 +407,15 @@
 	// because it may pass 4 GiB.
 	const u64 vmalloc_limit = (u64)PHYS_OFFSET + (VMALLOC_END - VMALLOC_OFFSET - vmalloc_size - PAGE_OFFSET);
 	phys_addr_t memblock_limit = 0, lowmem_limit = 0;
+
+	// The cut is made at the vmalloc limit and not at the end of the mapped ranges, so a no-map
+	// range at the top of low memory is kept.
+	if (no_highmem && memblock_end_of_DRAM() > vmalloc_limit) {
+		const phys_addr_t dram_end = memblock_end_of_DRAM();
+		pr_notice("nohighmem: ignoring RAM at 0x%08llx-0x%08llx\n", (unsigned long long)vmalloc_limit,
+		          (unsigned long long)(dram_end - 1));
+		memblock_remove(vmalloc_limit, dram_end - vmalloc_limit);
+	}
 
 	// The head of a first range off a 2 MiB boundary is not mapped: the
 	// linear map starts on a section.
